Two tests of refused settings files end in checks that cannot notice a fault. One never examines the error for a too-deep defaults file. The other expects app.rate to be 60 after a refused merge whose file also says 60. Both should fail if the refusal misbehaves.

The deep-file test loads `deepFile` twice, first as the override file and then as the defaults. The second load passes the same `error` string but nothing reads it afterwards. Simply comparing `error` after that load would not be enough, because the string already holds the sentence from the load before, and that sentence names the same path and the same 64-level limit. If `Load` returned false for the defaults without writing `error`, the stale text would pass for a fresh one. A separate string, `defaultsError`, starts empty, so whatever it contains comes from the load being tested.

I look for the path and for "nested deeper than 64 levels" in `defaultsError`, and do not compare the whole sentence. The contract of `Load` is that a failure names the file, and the sentence for the override file shows the wording of the limit. Whether the defaults file gets exactly the same opening words is probable, but the test has no need to depend on it. Today an empty sentence goes unnoticed in this place, whereas with the new checks both searches give `npos` and the test fails.

The malformed-file test loads good defaults, calls `MergeFile(broken)` and expects `app.rate` to be 60. The broken file gives 60 for that field as well, so a merge that returned false but still applied the value would leave 60 and satisfy the check. If I first call `Set` to put 11 there, the same faulty merge turns 11 into 60 and the check fails, while a correct refusal leaves 11. I keep the expectation of 60, but directly after the load, where it shows that the good defaults arrive.

Changing the number inside the broken file would also separate the two outcomes, but planting a value keeps the reason next to the check and leaves the malformed text alone. `MergeFile` has the same failure handling as `Load` and accepts an `error` pointer too, so I also check that its sentence names the broken file. These checks pin down behaviour that the settings store already promises, so the store itself needs no change.

@@ -325,7 +325,12 @@
   EXPECT_FALSE(Settings::Load(From(Defaults(), deepFile), &error));
   EXPECT_EQ(error, "Settings file '" + deepFile + "' is nested deeper than 64 levels");
   // The same limit holds when the deep file is given as the defaults.
-  EXPECT_FALSE(Settings::Load(From(deepFile), &error));
+  // This load gets a string of its own, because error still holds the sentence of the load above,
+  // which names the same file and could pass for this one.
+  std::string defaultsError;
+  EXPECT_FALSE(Settings::Load(From(deepFile), &defaultsError));
+  EXPECT_NE(defaultsError.find(deepFile), std::string::npos) << defaultsError;
+  EXPECT_NE(defaultsError.find("nested deeper than 64 levels"), std::string::npos) << defaultsError;
   // The store was empty at the start, and three failed loads have left it empty.
   EXPECT_FALSE(Settings::Has("app"));
 }
@@ -367,8 +372,14 @@
     EXPECT_FALSE(Settings::Has("app")) << "nothing of a failed load may be kept";
   }
   ASSERT_TRUE(Settings::Load(From(good)));
-  EXPECT_FALSE(Settings::MergeFile(broken));
   EXPECT_EQ(Settings::GetInt("app.rate", 0), 60);
+  // The broken file gives 60 for app.rate, just as the defaults do. Planting 11 first lets the last
+  // check see a merge that applied the value before failing.
+  ASSERT_TRUE(Settings::Set("app.rate", 11));
+  std::string error;
+  EXPECT_FALSE(Settings::MergeFile(broken, &error));
+  EXPECT_NE(error.find(broken), std::string::npos) << error;
+  EXPECT_EQ(Settings::GetInt("app.rate", 0), 11) << "a refused merge must leave the settings as they were";
 }
 
 TEST_F(SettingsTest, WrongTypeReadWarnsNamingTheFieldAndAnswersDefault) {
